A disposed object stays in the dependents of the objects it was added to. Because the pool recycles handles, a later object can receive its handle and then hear change notices it never asked for. Also, when a dependent in the extra list removes itself while hearing a notice, the dependents after it are not told.

An object should leave those lists when it is disposed, and a round of notices should go on when the dependent just told has gone. Null should not be stored as a dependent. If memory runs out while a dependent is being added, the list should stay unchanged.

Dependents are plain handles. An object keeps three of them in `header->dependents` and any further ones in the block behind `extraDependents`. These entries lead only one way, from the object to its dependents. A disposed object therefore has no means of finding the lists in which it still stands, and `RootDispose` only frees the extra list that the object owns itself.

The notice loop shows how this is handled today. Its comment says that dependents that are no longer live are skipped but keep their slots, and `IsLiveObject` does the skipping. That is enough only while the handle stays empty. The pool exists to recycle the handles of disposed objects, so the same handle can later belong to a new object, and `IsLiveObject` then answers true for it.

Take an object O with D in `dependents[0]`. D is disposed, and a new object E is given D's handle. When O sends its next notice, `dependents[0]` is not null and the handle is live, so E receives `msgChangeNotice` from an object it was never added to. With the new code, disposing D sets `dependents[0]` to null, so E hears nothing from O until someone adds it.

The extra list has a second weakness. After each `Send`, the loop looks for the dependent just told with `FindExtra`, and it returns as soon as the position is negative. Suppose the extra list holds A, B and C, and A removes itself on hearing the notice. `FindExtra` answers -1 for A, the round ends, and B and C are never told.

The two problems have to be solved together. Today a dependent that disposes itself during a notice keeps its entry, so the loop still finds it and goes on. Once disposal takes the entry out, that same case would run into the early return and cut off the rest of the round. Fixing only the stale handle would make the notice loop worse.

I keep one table of links for all objects, where each link holds the object, the dependent and a serial number. The table is a handle with a count and a capacity, as the pool is. `GrowPool` already contains the growth logic I need, including the rule that the capacity rises only after the memory is there. I therefore turn it into `GrowArray` with the step and entry size as parameters, and both arrays use it. The pool still grows by `kPoolStep`.

I considered letting the notice loop detect a recycled handle instead. It would have to compare something that belongs to the object rather than to the handle, and the slots store nothing but the handle. Changing what they store would alter `RootHeader`, which belongs to a shared header and which every class's fields follow. A separate table leaves that layout alone.

`UnlinkDisposedObject` runs in `RootDispose` after the dependents have heard of the disposal and before the extra list is freed. It compacts the table in one pass. Links whose `object` is the disposed one are dropped, because its own lists go anyway. Links whose `dependent` is the disposed one make `RemoveEntry` take the handle out of the owner's slots or extra list. An object that depends on itself falls under the first case. No message is sent during this pass, so no handler can see the lists half changed.

`RemoveEntry` is the former body of `RootRemoveDependent`, with the same treatment of the gap and of the last extra entry. Disposal calls it directly rather than sending `msgRemoveDependent`, since a handler running at that point could change the table while it is being compacted. `RootRemoveDependent` now calls `RemoveEntry` and then drops the link.

The serial number lets a round continue after the list has changed. Serials only rise and `DropLink` closes its gap, so the table stays in the order in which links were made. `NextExtraToTell` takes the first link of the object with a serial above the last one told whose dependent is in the extra list. If P, Q and R fill the header slots with serials 1 to 3, then A, B and C have 4, 5 and 6. When A removes itself, the loop still holds 4, so it tells B at 5 and then C at 6.

A list of the dependents already told would also work, but it would need an allocation for a round, and that block could be left behind if a failure leaves through the handler. The serial is just a local number. The price is a scan of the table for each extra dependent. Objects without an extra list return before that scan, so I accept this.

Some present behaviour should stay. A dependent appended to the extra list during a round gets a higher serial and is still told in that round. One that removes itself and adds itself again stands at the end with a new link. The loop reads that link after the `Send` and goes on from there, which matches the present search by handle and keeps it from being told over and over.

Adding a dependent now involves two allocations that can fail. The link is made first, so no entry is stored without one, and the header is read again because making the link can move the object's block. If `HandleFromBytes` or `AppendBytes` then fails, the link is dropped, so the table and the list agree. The new consequence is that even a free header slot stays empty when the table cannot grow. Null is now refused as well: today it can reach the extra list once the three slots are full, and a null link would look like the end of a round.

`ResetInstancePool` has to forget the table too, since its handle would otherwise outlive the runtime it belongs to. Tests should dispose a dependent held in a header slot and one held in the extra list, make a new object, and check that it hears nothing. Others should have the first of three extra dependents remove itself, and then dispose itself, during a notice, and expect the other two to be told once each and in order. I leave alone the case where a dependent disposes the very object whose round is running, because the loop reads that object's header without a check today as well.

@@ -1,6 +1,7 @@
 // core/objects/root_object.cpp: the root class 'OBJC': making and disposing objects
 // with a pool that recycles the handles of disposed ones, the use count that
-// defers disposal, dependents, and the modified byte.
+// defers disposal, dependents with the links that take a disposed object out of
+// the lists it stands in, and the modified byte.
 #include "core/objects/object_internal.h"
 #include "core/memory/verify.h"
 
@@ -17,12 +18,30 @@
 int32_t gPoolCapacity = 0;
 int32_t gLiveObjects = 0;
 
+// A link says that dependent stands in the dependents of object, in a header slot or in the extra
+// list. Through the links a disposed object is found in the lists of others, and a round of notices
+// finds its way on after the list has changed.
+struct DependentLink {
+    ObjectHandle object;
+    ObjectHandle dependent;
+    int64_t serial;  // one more than that of the link made before
+};
+
+// The links of all objects in the order they were made, without gaps: slots 0 to gLinkCount - 1.
+constexpr int32_t kLinkStep = 32;
+Handle gLinks = nullptr;
+int32_t gLinkCount = 0;
+int32_t gLinkCapacity = 0;
+int64_t gLastLinkSerial = 0;
+
 // Works for one creation only: RootNew reads it and sets it back to 0.
 uint8_t gKeepNewObjectLocked = 0;
 ObjectHandle gApplicationObject = nullptr;
 ObjectHandle gRootObject = nullptr;
 
 ObjectHandle* PoolSlots() { return static_cast<ObjectHandle*>(gPool->data); }
+
+DependentLink* LinkSlots() { return static_cast<DependentLink*>(gLinks->data); }
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -46,25 +65,114 @@
     return -1;
 }
 
-// An extra list counts by merely existing, which is why RootRemoveDependent frees it with its last
+// An extra list counts by merely existing, which is why RemoveEntry frees it with its last
 // entry instead of leaving it empty.
 bool HasDependents(const RootHeader* header) {
     return header->dependents[0] != nullptr || header->dependents[1] != nullptr ||
            header->dependents[2] != nullptr || header->extraDependents != nullptr;
 }
 
+// Gives the array room for step more entries; the first growth makes it.
+bool GrowArray(Handle& array, int32_t& capacity, int32_t step, int32_t entrySize) {
+    int32_t bytes = (capacity + step) * entrySize;
+    if (array == nullptr) {
+        array = AllocateHandle(bytes);
+        if (array == nullptr) return false;
+    } else if (ResizeHandle(array, bytes) != kNoError) {
+        return false;
+    }
+    // Raised only after the memory is there, so a failed growth leaves the capacity as it was.
+    capacity += step;
+    return true;
+}
+
 bool GrowPool() {
-    int32_t capacity = gPoolCapacity + kPoolStep;
-    int32_t bytes = capacity * static_cast<int32_t>(sizeof(ObjectHandle));
-    if (gPool == nullptr) {
-        gPool = AllocateHandle(bytes);
-        if (gPool == nullptr) return false;
-    } else if (ResizeHandle(gPool, bytes) != kNoError) {
+    return GrowArray(gPool, gPoolCapacity, kPoolStep, static_cast<int32_t>(sizeof(ObjectHandle)));
+}
+
+int32_t FindLink(ObjectHandle object, ObjectHandle dependent) {
+    for (int32_t i = 0; i < gLinkCount; ++i) {
+        const DependentLink& link = LinkSlots()[i];
+        if (link.object == object && link.dependent == dependent) return i;
+    }
+    return -1;
+}
+
+// Answers false when there is no memory for another link.
+bool MakeLink(ObjectHandle object, ObjectHandle dependent) {
+    if (gLinkCount == gLinkCapacity &&
+        !GrowArray(gLinks, gLinkCapacity, kLinkStep, static_cast<int32_t>(sizeof(DependentLink)))) {
         return false;
     }
-    // Raised only after the memory is there, so a failed growth leaves the capacity as it was.
-    gPoolCapacity = capacity;
+    LinkSlots()[gLinkCount++] = {object, dependent, ++gLastLinkSerial};
     return true;
+}
+
+// Does nothing when there is no such link. The gap is closed, so the serials keep rising.
+void DropLink(ObjectHandle object, ObjectHandle dependent) {
+    int32_t index = FindLink(object, dependent);
+    if (index < 0) return;
+    DependentLink* links = LinkSlots();
+    MoveBytes(links + index + 1, links + index,
+              (gLinkCount - index - 1) * static_cast<int32_t>(sizeof(DependentLink)));
+    gLinkCount--;
+}
+
+// Takes the dependent out of the object's slots or extra list. Its link is left to the caller.
+void RemoveEntry(ObjectHandle object, ObjectHandle dependent) {
+    RootHeader* header = HeaderOf(object);
+    for (ObjectHandle& slot : header->dependents) {
+        if (slot == dependent) {
+            slot = nullptr;
+            return;
+        }
+    }
+    int32_t position = FindExtra(header, dependent);
+    if (position < 0) return;
+    int32_t count = ExtraCount(header);
+    if (count == 1) {
+        FreeHandle(header->extraDependents);
+        header->extraDependents = nullptr;
+        return;
+    }
+    ObjectHandle* slots = ExtraSlots(header);
+    // Closes the gap so that the order is kept. With 4 entries and position 1, entries 2 and 3
+    // move down to 1 and 2, and the list is then cut to 3.
+    MoveBytes(slots + position + 1, slots + position,
+              (count - position - 1) * static_cast<int32_t>(sizeof(ObjectHandle)));
+    ResizeHandle(header->extraDependents, (count - 1) * static_cast<int32_t>(sizeof(ObjectHandle)));
+}
+
+// Takes the object out of the lists it stands in and drops the links of its own dependents, whose
+// list RootDispose frees. Sends nothing, so the links cannot change during the pass.
+void UnlinkDisposedObject(ObjectHandle object) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < gLinkCount; ++i) {
+        DependentLink link = LinkSlots()[i];
+        if (link.object == object) continue;
+        if (link.dependent == object) {
+            RemoveEntry(link.object, object);
+            continue;
+        }
+        LinkSlots()[kept++] = link;
+    }
+    gLinkCount = kept;
+}
+
+// The dependent in the extra list whose link follows the given serial; serial moves on to that
+// link. Null when no such dependent is left.
+ObjectHandle NextExtraToTell(ObjectHandle object, int64_t& serial) {
+    const RootHeader* header = HeaderOf(object);
+    if (header->extraDependents == nullptr) return nullptr;
+    for (int32_t i = 0; i < gLinkCount; ++i) {
+        const DependentLink& link = LinkSlots()[i];
+        if (link.object != object || link.serial <= serial) continue;
+        // Dependents in the header's slots have links too, but are not told from here.
+        if (FindExtra(header, link.dependent) < 0) continue;
+        serial = link.serial;
+        return link.dependent;
+    }
+    return nullptr;
 }
 
 // Leaves the class record, the lock and use counts and the pending flags alone: RootNew has set
@@ -93,6 +201,8 @@
     }
     // Dependents hear of the disposal while the header and class record are still in place.
     if (HasDependents(header)) Send(object, msgNotifyDependents, msgDispose, 0);
+    // The handle will serve another object, which must not hear the notices meant for this one.
+    UnlinkDisposedObject(object);
     // The notices run other code that may change the dependents, so the header is looked up again
     // before the extra list is freed.
     header = HeaderOf(object);
@@ -122,7 +232,12 @@
     for (ObjectHandle slot : header->dependents) {
         if (slot == dependent) return 0;
     }
-    if (FindExtra(header, dependent) >= 0) return 0;
+    // Null marks an empty slot and is never stored as a dependent.
+    if (dependent == nullptr || FindExtra(header, dependent) >= 0) return 0;
+    // The link comes first, so that no entry is stored without one. Making it can allocate, so the
+    // header is looked up again.
+    if (!MakeLink(object, dependent)) return 0;
+    header = HeaderOf(object);
     for (ObjectHandle& slot : header->dependents) {
         if (slot == nullptr) {
             slot = dependent;
@@ -132,8 +247,12 @@
     if (header->extraDependents == nullptr) {
         Handle extra = HandleFromBytes(&dependent, sizeof(ObjectHandle));
         // The header is looked up anew after the allocation. If no handle came back, the list
-        // stays unchanged.
-        if (extra != nullptr) HeaderOf(object)->extraDependents = extra;
+        // stays unchanged and the link is dropped again.
+        if (extra != nullptr) {
+            HeaderOf(object)->extraDependents = extra;
+        } else {
+            DropLink(object, dependent);
+        }
         return 0;
     }
     int32_t empty = FindExtra(header, nullptr);
@@ -141,33 +260,17 @@
         ExtraSlots(header)[empty] = dependent;
         return 0;
     }
-    AppendBytes(&dependent, header->extraDependents, sizeof(ObjectHandle));
+    if (AppendBytes(&dependent, header->extraDependents, sizeof(ObjectHandle)) != kNoError) {
+        DropLink(object, dependent);
+    }
     return 0;
 }
 
 QRV_METHOD(RootRemoveDependent) {
+    ObjectHandle object = Self(receiver);
     auto dependent = reinterpret_cast<ObjectHandle>(a1);
-    RootHeader* header = HeaderOf(Self(receiver));
-    for (ObjectHandle& slot : header->dependents) {
-        if (slot == dependent) {
-            slot = nullptr;
-            return 0;
-        }
-    }
-    int32_t position = FindExtra(header, dependent);
-    if (position < 0) return 0;
-    int32_t count = ExtraCount(header);
-    if (count == 1) {
-        FreeHandle(header->extraDependents);
-        header->extraDependents = nullptr;
-        return 0;
-    }
-    ObjectHandle* slots = ExtraSlots(header);
-    // Closes the gap so that the order is kept. With 4 entries and position 1, entries 2 and 3
-    // move down to 1 and 2, and the list is then cut to 3.
-    MoveBytes(slots + position + 1, slots + position,
-              (count - position - 1) * static_cast<int32_t>(sizeof(ObjectHandle)));
-    ResizeHandle(header->extraDependents, (count - 1) * static_cast<int32_t>(sizeof(ObjectHandle)));
+    RemoveEntry(object, dependent);
+    DropLink(object, dependent);
     return 0;
 }
 
@@ -175,26 +278,21 @@
     ObjectHandle object = Self(receiver);
     for (int slot = 0; slot < 3; ++slot) {
         ObjectHandle dependent = HeaderOf(object)->dependents[slot];
-        // Dependents that are no longer live are skipped but keep their slots.
+        // A disposed dependent has left its slot; this skips a handle added without being live.
         if (dependent != nullptr && IsLiveObject(dependent)) Send(dependent, msgChangeNotice, object, a1, a2);
     }
-    // A dependent may change the list while it hears the notice: read it
-    // again after each one and go on after the dependent just told.
-    int32_t position = 0;
+    // A dependent may change the list while it hears the notice, or be disposed and so leave it.
+    // The serial tells where to go on even then: if A removes itself from A, B, C, the next one
+    // told is B, and if A removes B, it is C.
+    int64_t serial = 0;
     for (;;) {
-        const RootHeader* header = HeaderOf(object);
-        int32_t count = ExtraCount(header);
-        while (position < count && ExtraSlots(header)[position] == nullptr) position++;
-        if (position >= count) return 0;
-        ObjectHandle dependent = ExtraSlots(header)[position];
+        ObjectHandle dependent = NextExtraToTell(object, serial);
+        if (dependent == nullptr) return 0;
         if (IsLiveObject(dependent)) Send(dependent, msgChangeNotice, object, a1, a2);
-        header = HeaderOf(object);
-        if (header->extraDependents == nullptr) return 0;
-        // Finds the place by handle, not by index. If A, told at position 0, removes B from A, B,
-        // C, then A is still at 0 and the next one told is C at 1.
-        position = FindExtra(header, dependent);
-        if (position < 0) return 0;
-        position++;
+        // A dependent that removed itself and was added again has a new link at the end. The round
+        // goes on after that one, or it would tell the same dependent over and over.
+        int32_t link = FindLink(object, dependent);
+        if (link >= 0) serial = LinkSlots()[link].serial;
     }
 }
 
@@ -273,12 +371,16 @@
 
 }  // namespace
 
-// Frees nothing: the pool and the live objects are only forgotten, so handles from before must not
-// be used with the new pool.
+// Frees nothing: the pool, the links and the live objects are only forgotten, so handles from
+// before must not be used with the new pool.
 void ResetInstancePool() {
     gPool = nullptr;
     gPooledCount = 0;
     gPoolCapacity = 0;
+    gLinks = nullptr;
+    gLinkCount = 0;
+    gLinkCapacity = 0;
+    gLastLinkSerial = 0;
     gLiveObjects = 0;
     gKeepNewObjectLocked = 0;
     gApplicationObject = nullptr;
